The filename lookup dictionary can only rename one file per entry, because an entry applies only when its key is the complete name that was asked for. Moving a resource folder or switching a sound format therefore needs an entry for every file, and a forgotten one silently keeps its old name. Let a key ending in "/" rename the files below that folder, with the deepest matching folder winning, and let a key such as ".wav" replace that extension. Both may apply to one relative name. Entries for complete names must keep priority and give the same results as today.

The renaming happens in getNewFilename. It makes a single objectForKey call with the whole requested name, and if the result is a CCString it returns that text. In every other case the name comes back as it was passed in. The dictionary can therefore express only one-to-one renames, and a key such as "sfx/" has an effect only when somebody asks for exactly "sfx/".

That is a poor fit for the usual reasons to rename resources. When a folder moves or a whole set of sounds changes format, the mapping has to repeat the same rule once per file. A file missing from the mapping produces no complaint in getNewFilename, because an unmapped name is a normal case there. The mistake probably shows up only later, as a resource that cannot be found.

I want two kinds of group entry that can still be found by direct key lookup. A folder entry has a key ending in "/", and an extension entry has a key starting at the dot. General wildcard patterns would be more expressive, but they would mean walking all the dictionary's elements on each call, or keeping a compiled form in a new member, which the class declaration does not have. With folder and extension keys, the name itself tells me which keys to try, so the cost is one lookup per folder level plus one for the extension.

Take a dictionary that maps "sfx/" to "audio/" and ".wav" to ".ogg", and a request for "sfx/ui/click.wav". Today the only key tried is "sfx/ui/click.wav", which is absent, so the result is "sfx/ui/click.wav". With the group entries, the folder part "sfx/ui/" is tried first and has no entry, then "sfx/" is found, which gives "audio/ui/". The file part "click.wav" becomes "click.ogg", and the result is "audio/ui/click.ogg".

Existing dictionaries have to keep their meaning, so the lookup of the complete name stays first and its result is final. If "click.wav" maps to "tap.wav" and ".wav" maps to ".ogg", a request for "click.wav" gives "tap.wav" before and after. Passing that result through the extension entry would be tempting, but it would leave no way to exempt a single file from a group rule. It would also raise the question of chained and circular renames, which the present single lookup avoids.

For folders, the deepest match should win, because it is the more specific statement. I start with the whole folder part and drop one trailing component at a time, so an entry for "sfx/ui/" is found before one for "sfx/". Only leading folders count: "sfx/" does not touch "music/sfx/a.wav". Since every key tried ends in "/", an entry for "sfx/" cannot match a name such as "sfxold/a.wav" either.

The target of a folder entry may be written without its final slash. Mapping "sfx/" to "audio" would otherwise turn "sfx/click.wav" into "audioclick.wav", which is hardly what anyone means, so I supply the missing "/". An empty target is different: it sensibly means that the files now sit at the top, so nothing is added and "sfx/click.wav" becomes "click.wav".

Extensions need a little care as well. I split the name at its last "/" before looking for a dot, so a dot in a folder name such as "v1.2/readme" is not mistaken for an extension. A dot at the start of the file part does not count, because a name like ".wav" has no stem. The target is used as written, which also allows ".png" to map to "-hd.png", so that "icon.png" becomes "icon-hd.png".

Absolute names are the one place where group entries could do harm. fullPathForFilename promises to return an absolute name unchanged, and it probably checks for that before it asks for a new name, though the order still has to be confirmed. A broad ".wav" rule is far more likely to hit an already resolved path than a complete-name entry is. getNewFilename therefore applies group entries only when isAbsolutePath says no, while a complete-name entry for an absolute name still behaves as it does now.

Loading needs no new behaviour. The version check accepts only 1, and raising the number for the new entries would make existing version 1 files and new ones differ for no benefit, so files with group entries also say version 1. The consequence is that a key ending in "/" or beginning with a dot in an existing file gains a wider meaning, which is precisely the requested difference. setFilenameLookupDictionary already clears the whole path cache, which is also right when one entry affects many names.

The rule that entries of another type are ignored should hold for the new kinds too. I put the cast to CCString in one small helper that all three lookups share. A folder entry that holds an array, for example, is skipped and the search goes on to the parent folder. When no dictionary is set, the function returns the name straight away, as it effectively does today.

Tests should pin down the combined example, the deepest folder winning over its parent, and a complete-name entry winning over both group kinds. They should also cover a folder target without a slash, an empty folder target, a dotted folder with an extensionless file, and a non-string folder entry falling back to its parent. An absolute path ending in ".wav" should stay as it is while a ".wav" entry is active, and a name that no entry fits should come back unchanged.

@@ -1,6 +1,7 @@
 // The file utilities' property-list readers.
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/CCArray.h"
 #include "engine/CCDictionary.h"
@@ -11,6 +12,50 @@
 #include "files/plist_reader.h"
 
 namespace cocos2d {
+
+namespace {
+
+// The lookup dictionary's entry under the key; null when it is absent or not a string.
+const CCString* lookupEntry(CCDictionary* lookup, const std::string& key) {
+    return dynamic_cast<const CCString*>(lookup->objectForKey(key));
+}
+
+// The length of the name's folder part with its last "/"; 0 for a bare file name.
+size_t folderLength(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder part (empty or ending with "/") under its new name. The deepest folder with an entry
+// decides, and the folders below it are kept.
+std::string renamedFolder(CCDictionary* lookup, const std::string& folder) {
+    for (size_t length = folder.size(); length > 0; length = folderLength(folder.substr(0, length - 1))) {
+        const CCString* entry = lookupEntry(lookup, folder.substr(0, length));
+        if (!entry) {
+            continue;
+        }
+        std::string target = entry->m_sString;
+        // An empty target moves the files to the top, so it gets no "/".
+        if (!target.empty() && target.back() != '/') {
+            target += '/';
+        }
+        return target + folder.substr(length);
+    }
+    return folder;
+}
+
+// The file part with its extension replaced. A leading dot starts no extension. The target is used
+// as written, so ".png" may also become "-hd.png".
+std::string renamedExtension(CCDictionary* lookup, const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return file;
+    }
+    const CCString* entry = lookupEntry(lookup, file.substr(dot));
+    return entry ? file.substr(0, dot) + entry->m_sString : file;
+}
+
+}  // namespace
 
 // Unlike the array reader, this reads through CCFileCrypto, so an encrypted dictionary is decoded
 // before parsing; unique_ptr frees the buffer with delete[] afterwards.
@@ -28,6 +73,8 @@
     return data ? plistArrayFromData(data.get(), size) : nullptr;
 }
 
+// Three kinds of entry are understood: a complete name ("a/b.wav"), a folder with its "/" ("a/"),
+// which moves the files below it, and an extension with its dot (".wav").
 void CCFileUtils::setFilenameLookupDictionary(CCDictionary* pFilenameLookupDict) {
     m_fullPathCache.clear();
     // The new dictionary is retained before the old one is released, so passing the one already
@@ -52,7 +99,7 @@
     auto* metadata = dynamic_cast<CCDictionary*>(dict->objectForKey(std::string("metadata")));
     const int version = metadata ? metadata->valueForKey(std::string("version"))->intValue() : 0;
     // A missing metadata entry counts as version 0 and is refused, leaving the current mapping in
-    // place.
+    // place. Files with folder or extension entries say version 1 as well.
     if (version != 1) {
         CCLog("CCFileUtils: %s: lookup dictionary version %d is not 1", filename, version);
         return;
@@ -60,15 +107,29 @@
     setFilenameLookupDictionary(dynamic_cast<CCDictionary*>(dict->objectForKey(std::string("filenames"))));
 }
 
+// A complete-name entry comes first; without one, the folder and the extension are renamed
+// independently of each other.
 std::string CCFileUtils::getNewFilename(const char* pszFileName) {
     if (!pszFileName) {
         return "";
     }
-    auto* newName = m_pFilenameLookupDict
-                        ? dynamic_cast<CCString*>(m_pFilenameLookupDict->objectForKey(std::string(pszFileName)))
-                        : nullptr;
-    // Entries that are not strings are ignored, and the name passes through unchanged.
-    return newName ? newName->m_sString : std::string(pszFileName);
+    const std::string name(pszFileName);
+    if (!m_pFilenameLookupDict) {
+        return name;
+    }
+    // The result is final, so a single file can be exempted from a folder or extension entry.
+    if (const CCString* newName = lookupEntry(m_pFilenameLookupDict, name)) {
+        return newName->m_sString;
+    }
+    // An absolute name is already resolved; folder and extension entries leave it alone.
+    if (isAbsolutePath(name)) {
+        return name;
+    }
+    // Entries that are not strings are ignored, and a name that no entry fits passes through
+    // unchanged.
+    const size_t length = folderLength(name);
+    return renamedFolder(m_pFilenameLookupDict, name.substr(0, length)) +
+           renamedExtension(m_pFilenameLookupDict, name.substr(length));
 }
 
 unsigned char* CCFileUtils::getFileDataFromZip(const char* pszZipFilePath, const char* pszFileName,
